The tests for NoFollowFolder leave out the situation its anchored path is documented for: the folder is open, and meanwhile its path is replaced by a symbolic link that leads elsewhere. Please cover this case. Removing, listing and the anchored path should still act on the folder that was opened, and the file outside should survive. A fresh open of the replaced path should be refused as a symbolic link, and a lock taken before the swap should still keep a cleaner out. Systems that keep an open folder in place must not fail these tests.

The fixture prepares its links before any NoFollowFolder is opened. "linked" already points at "outside" when SetUp() ends, and the test that tries to open it is refused at that moment. This checks a path that is a link from the start. It says nothing about a path that is a real folder when open() runs and becomes a link afterwards.

The header makes a promise about this later moment. It says that names under anchoredPath() resolve in the folder the object holds, even when the path it was opened by now leads elsewhere, and it names a folder swapped for a link as the example. The class is also described as a folder opened so that nothing in it is deleted through a symbolic link. A version of remove() that joined the stored path with the entry name on each call could pass a test on an undisturbed layout and still break that promise, so the gap is worth closing.

The need comes down to one missing step: a test has to open "sounds", move it away, put a link to "outside" in its place, and then go on with the same object. Three tests need this step, so I put it into the fixture as swapSoundsForALink(). Preparing the swapped layout in SetUp() would not work, because the swap has to happen between the open and the calls under test. I keep "linked" as it is, because it serves the simpler case of a folder that is a link before anyone opens it.

The header also mentions systems that offer no anchored path, where the open folder keeps its own path in place. There I expect the move itself to fail. The helper therefore calls fs::rename with a std::error_code, and on an error it returns the path of "sounds", which is still the real folder. On success it creates the link and returns the path of "moved". In both cases the result names the real folder, so the tests for removal and locking can use it without a branch for the platform. The std::error_code is also why I include <system_error> directly.

Removal shows the difference best with "precious". After the swap, the path folder / "sounds" / "precious" reaches the file outside, while the opened folder has no entry of that name. An implementation that resolved the path again would delete the outside file and report success. One that works on the held folder also reports success, because a missing name counts as removed, but the file stays. The return value alone cannot tell the two apart, so the check that "precious" still exists in "outside" carries the weight.

The second example is "a.wav", which does exist in the opened folder. Removing it must leave "link.wav" and "sub" in the real folder, wherever the helper says that folder is now. An implementation that followed the new link would find no "a.wav" in "outside", return true and leave the file behind in "moved". I compare both test::NamesIn(real) and sounds.names() with those two names, so the test pins what happened on disk as well as what the object lists. The header gives no order for names(), so I use UnorderedElementsAre and do not make the test depend on the order of the directory entries.

For anchoredPath() I check both directions in the same test. "sub" must be reachable below it, which shows that it leads to the opened folder, and "precious" must not be, which shows that it does not lead through the link. I ask for the path after the swap, because the documented promise is about reaching the open folder at that time. I do not compare the path with a fixed string, since its form depends on the system.

A fresh object that opens folder / "sounds" after the swap meets a link, so it must fail, must not report the folder as missing, and must say "is a symbolic link". The first object stays open meanwhile, and I check that it still is. Where the move fails there is no link to refuse, and opening would rightly succeed. This is the one test that needs GTEST_SKIP(), with the reason in its message.

The lock belongs to the folder and not to the path, so it deserves the same treatment. The writer takes its shared lock before the swap, and the cleaner opens the real folder by the path the helper returns. tryLockAlone() must then give false, and after writer.unlock() it must give true. The second check matters because a cleaner that could never take the lock would satisfy the first one too. I leave out an attempt to lock through the replaced path, because open() refuses that path before a lock comes into play.

The existing checks stay as they are, and the program itself needs no change for this. The comment at the top says that tests open their objects on the prepared layout, so it should also mention that some of them replace the opened folder afterwards. What remains to be checked is the behaviour on each supported system, because my expectations come from what the header promises and not from its implementation.

@@ -2,7 +2,7 @@
  * Checks deletion, listing and locking through a folder that is opened once and then addressed by
  * plain entry names. The fixture lays out real files beside links that lead outside, so a link
  * followed by mistake would show as a lost "precious" file. Each test opens its own NoFollowFolder
- * objects on that layout.
+ * objects on that layout; some then put a link in the place of the opened folder and go on.
  */
 #include "common/nofollowfolder.h"
 
@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace vox {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A folder holding a file, a link to a file outside and a subfolder, beside a folder "outside".
 class NoFollowFolderTest : public ::testing::Test
@@ -33,6 +35,19 @@
         std::ofstream(folder / "sounds" / "a.wav") << "a";
         fs::create_symlink(folder / "outside" / "precious", folder / "sounds" / "link.wav");
         fs::create_symlink(folder / "outside", folder / "linked");
+    }
+
+    // Moves "sounds" away and puts a link to "outside" in its place; returns where the real folder
+    // is afterwards. A system that keeps an open folder in place refuses the move: then "sounds"
+    // is still the real folder.
+    fs::path swapSoundsForALink()
+    {
+        std::error_code error;
+        fs::rename(folder / "sounds", folder / "moved", error);
+        if (error)
+            return folder / "sounds";
+        fs::create_symlink(folder / "outside", folder / "sounds");
+        return folder / "moved";
     }
 
     test::TemporaryFolder folder;
@@ -57,6 +72,21 @@
     EXPECT_TRUE(fs::exists(folder / "outside" / "precious"));
 }
 
+TEST_F(NoFollowFolderTest, StaysWithTheOpenedFolderWhenItsPathBecomesALink)
+{
+    NoFollowFolder sounds;
+    ASSERT_TRUE(sounds.open(folder / "sounds")) << sounds.errorString();
+    const fs::path real = swapSoundsForALink();
+    // The opened folder has no "precious", so it counts as removed; the one outside must stay.
+    EXPECT_TRUE(sounds.remove("precious"));
+    EXPECT_TRUE(fs::exists(folder / "outside" / "precious"));
+    EXPECT_TRUE(sounds.remove("a.wav"));
+    EXPECT_THAT(test::NamesIn(real), UnorderedElementsAre("link.wav", "sub"));
+    EXPECT_THAT(sounds.names(), UnorderedElementsAre("link.wav", "sub"));
+    EXPECT_TRUE(fs::exists(sounds.anchoredPath() / "sub"));
+    EXPECT_FALSE(fs::exists(sounds.anchoredPath() / "precious"));
+}
+
 TEST_F(NoFollowFolderTest, RefusesAFolderThatIsALinkAndSaysSo)
 {
     NoFollowFolder linked;
@@ -73,6 +103,19 @@
     EXPECT_TRUE(missing.isMissing());
 }
 
+TEST_F(NoFollowFolderTest, RefusesTheLinkThatTookThePlaceOfAnOpenedFolder)
+{
+    NoFollowFolder holder;
+    ASSERT_TRUE(holder.open(folder / "sounds")) << holder.errorString();
+    if (swapSoundsForALink() == folder / "sounds")
+        GTEST_SKIP() << "the system keeps an open folder in place";
+    NoFollowFolder late;
+    EXPECT_FALSE(late.open(folder / "sounds"));
+    EXPECT_FALSE(late.isMissing());
+    EXPECT_THAT(late.errorString().english(), HasSubstr("is a symbolic link"));
+    EXPECT_TRUE(holder.isOpen());
+}
+
 // A run that cleans up waits for nobody: it cannot take the lock while another holds it shared.
 TEST_F(NoFollowFolderTest, ACleanerCannotTakeTheLockWhileAWriterHoldsIt)
 {
@@ -86,5 +129,17 @@
     EXPECT_TRUE(cleaner.tryLockAlone());
 }
 
+// The lock belongs to the folder and not to its path, so it holds after the swap as well.
+TEST_F(NoFollowFolderTest, TheLockStaysWithTheFolderWhenItsPathBecomesALink)
+{
+    NoFollowFolder writer, cleaner;
+    ASSERT_TRUE(writer.open(folder / "sounds")) << writer.errorString();
+    writer.lockShared();
+    ASSERT_TRUE(cleaner.open(swapSoundsForALink())) << cleaner.errorString();
+    EXPECT_FALSE(cleaner.tryLockAlone());
+    writer.unlock();
+    EXPECT_TRUE(cleaner.tryLockAlone());
+}
+
 } // namespace
 } // namespace vox
